The null-pointer fuzz case throws away the results of its calls, so a driver that stops refusing a missing required pointer goes unnoticed unless it crashes. Make the case fail when the tag read, tag write, inventory or reader-information call with a required pointer missing returns anything but the parameter error. It should also fail when the refused reads or write change the caller's address, data or tag error.

The case passes null where ReadData_G2, WriteData_G2, Inventory_G2 and GetReaderInformation require a pointer, and casts each result to void. The only failure it can show is a crash or a sanitizer report. The API contract promises more: a call given a null required pointer returns ResultParameterError at once, with nothing sent and nothing written. A driver that sent the frame anyway, or that reported a communication error instead, would pass this case as long as it dereferenced nothing null.

I want a small helper, expect_refused, that takes the result and traps unless it is ResultParameterError. __builtin_trap is a plain way to make a fuzz target stop on a broken expectation, and it needs no new header. Comparing with zero would be too weak, because ResultCommError and the reader's own Status are also nonzero, and both would mean that the call went past the argument check. Take the first read, with a null epc and an epcWords of 6. If it returned 0x30, the present case would carry on to the next call, whereas the new one stops there. The documented 0xFF passes under both.

The promise that nothing is written needs its own check. At present tag_error starts at 0, which a reply could also supply as a tag's error code, so an unwanted write could go unseen. I start it at INT_MIN instead: success stores -1, and an error code taken from a reply byte should not be negative. After the two reads and the write, address must still be 0, tag_error must still be INT_MIN, and data must still equal 250 zero bytes. If a refused read stored -1 in tag_error, the present case would ignore it and the new one would trap. A write that stores the value already there, such as a zero byte into data, still escapes this comparison, which I accept. The comparison belongs directly after those three calls, since a later call that is not refused could legitimately write the reader's address back.

I leave SetMask, TransparentCMD and GetDataFromPort with their results discarded. Which of their pointers are optional still has to be checked against their declarations, and an expectation based on a guess could stop the target on a correct driver. GetCRC returns nothing, so it has no result to test, and CheckCRC stays as it is for the same reason as the other three.

The arguments of every call stay the same, and so does their order, so existing seeds should keep their meaning. The case is registered for an open link, and the target also runs such cases on indices that name no open link. There the refusal must win over ResultPortInvalid. The words "at once" in the contract say that it does, and that is the ordering these checks pin down, along with the result code and the untouched outputs.

@@ -12,6 +12,12 @@
 // Reads every byte of a text, so that one not terminated shows under ASan.
 std::size_t read_text(const char* text) {
   return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Traps unless the call refused its arguments: any other result means that it
+// went on past a null required pointer.
+void expect_refused(int result) {
+  if (result != ResultParameterError) __builtin_trap();
 }
 
 }  // namespace
@@ -50,22 +56,26 @@
   unsigned char address = 0;
   unsigned char password[4] = {};
   std::vector<unsigned char> data(250);
-  int tag_error = 0;
-  (void)ReadData_G2(&address, nullptr, 6, 3, 0, 4, password, 0, nullptr, 0, nullptr, data.data(),
-                    &tag_error, port);
-  (void)ReadData_G2(&address, nullptr, 0xFF, 3, 0, 4, password, 1, nullptr, 16, nullptr,
-                    data.data(), &tag_error, port);
-  (void)WriteData_G2(&address, data.data(), 2, 0, 3, 0, nullptr, password, 0, nullptr, 0, nullptr,
-                     &tag_error, port);
+  int tag_error = INT_MIN;  // a value that no reply gives
+  expect_refused(ReadData_G2(&address, nullptr, 6, 3, 0, 4, password, 0, nullptr, 0, nullptr,
+                             data.data(), &tag_error, port));
+  expect_refused(ReadData_G2(&address, nullptr, 0xFF, 3, 0, 4, password, 1, nullptr, 16, nullptr,
+                             data.data(), &tag_error, port));
+  expect_refused(WriteData_G2(&address, data.data(), 2, 0, 3, 0, nullptr, password, 0, nullptr, 0,
+                              nullptr, &tag_error, port));
+  // A refused call writes nothing. Checked here, before a call that may.
+  if (address != 0 || tag_error != INT_MIN || data != std::vector<unsigned char>(250)) {
+    __builtin_trap();
+  }
   (void)SetMask(&address, 1, nullptr, 12, nullptr, port);
   (void)TransparentCMD(&address, 0, 4, nullptr, nullptr, nullptr, port);
-  (void)Inventory_G2(&address, 4, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                     nullptr, nullptr, nullptr, port);
+  expect_refused(Inventory_G2(&address, 4, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
+                              nullptr, nullptr, nullptr, nullptr, port));
   (void)GetDataFromPort(nullptr, nullptr, port);
   GetCRC(nullptr, 3);
   (void)CheckCRC(nullptr, 3);
-  (void)GetReaderInformation(&address, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, port);
+  expect_refused(GetReaderInformation(&address, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, port));
   // Last, so that the reply reaches it: the optional tag error left out.
   unsigned char epc[12] = {};
   (void)ReadData_G2(&address, epc, 6, 3, 0, 4, password, 0, epc, 0, epc, data.data(), nullptr,
